In the speech audio tests, the helper that reads a reader to its end returns the samples but passes the largest block size and the block count back through pointers, one of them optional. Callers must declare variables first, and the loop is harder to follow than its job deserves. The bad-file test also writes its junk file by hand and ignores the result of the write, although a checked helper for this exists. Make the reading results come back together and write the junk file with its write checked. Keep every expectation and tolerance as it is.

readAll produces three results: the samples, the size of the largest block and the number of blocks. Only the samples are returned. The largest size goes through a mandatory `size_t*`, and the count goes through an `int*` that defaults to nullptr. The long-audio test therefore declares `largest` and `blocks` before it can make the call, and the short-tone test declares `largest`. Each initialises its variables to 0, although readAll overwrites them anyway.

The optional pointer also shapes the loop. It is a `for` without a condition, whose counter exists so that it can be copied out on the one path that leaves. The exit is a `return` nested under a negated `read`, with a null test on `blocks` just before it. None of this is wrong, but a reader has to work out that `count` equals the number of successful reads at that point. SpeechAudioReader::read returns false both at the end and on a failure, so the natural form is a plain `while (reader.read(block))`.

I return a small struct, ReadOut, with `samples`, `largest` and `blocks`, where the two numbers start at 0. The loop increments `blocks`, updates `largest` and appends the samples, and the function returns the struct after the loop. The null test disappears because the count is always there, and a caller that does not need it simply does not look at it. A std::tuple or structured bindings would also work, but named members read better in the expectations, and a plain struct makes no demand on the language version.

Suppose a reader hands out one block of 16000 samples, then one of 8000, and then returns false. At present `count` is 2 when the third `read` fails, `*largest` is 16000 and the returned vector holds 24000 samples. With the struct, the body runs twice, so `blocks` is 2, `largest` is 16000 and `samples` holds 24000 values. A reader that returns false at once gives 0, 0 and an empty vector in both forms. `block` stays outside the loop, so its storage can still be reused from one call to the next.

A failure in the middle of the audio ends the loop just as the normal end does, so readAll alone cannot tell the two apart. That is true today, and both tests deal with it by expecting `reader->error()` to be empty right after the call. I leave that check in the tests and do not move it into the helper, because there a failure would be reported against the helper's line and not the test's. The comment on the struct should say that reading may also have stopped at a failure.

The junk file is the same kind of awkwardness in the same test. The test opens a QFile, asserts that the open succeeded, writes 4096 bytes, ignores what `write` returns and closes the file. writeFile already opens a file and compares the number of bytes written with the size of the array. If the write returned -1 today, junk.m4a would be left empty, openUpload would probably still reject it, and the test would pass without having tried the 4096 bytes of junk. With writeFile inside ASSERT_TRUE, the same write stops the test at the line that failed.

Since writeFile takes a path, `junk` becomes a QString, and the loop over bad paths uses it directly where it calls `junk.fileName()` now. Both elements of the braced list are then still QString values, so the list deduces as before. The QFile inside writeFile is local and is destroyed when the function returns, so the file is closed before openUpload sees it, which is what the explicit `close()` ensures at present.

These are the tests themselves, so what matters is that their expectations keep their strength. The short tone still has to yield 1.5 * 16000 samples within 0.05 * 16000, no block above kBlockSamples, and an RMS above 0.05. The long tone still has to yield 120.0 * 16000 samples within 0.01 * 16000, a largest block of exactly kBlockSamples, and at least 120 blocks. Only the place from which these values are read changes, so no new case is needed.

@@ -34,19 +34,22 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Every sample of `reader`; the largest block it handed out in `*largest`, their number in `*blocks`.
-std::vector<float> readAll(SpeechAudioReader& reader, size_t* largest, int* blocks = nullptr) {
-  std::vector<float> all;
+// What a reader handed out until its end or a failure.
+struct ReadOut {
+  std::vector<float> samples;
+  size_t largest = 0;  // samples in the largest block
+  int blocks = 0;
+};
+
+ReadOut readAll(SpeechAudioReader& reader) {
+  ReadOut out;
   std::vector<float> block;
-  *largest = 0;
-  for (int count = 0;; ++count) {
-    if (!reader.read(block)) {
-      if (blocks) *blocks = count;
-      return all;
-    }
-    *largest = std::max(*largest, block.size());
-    all.insert(all.end(), block.begin(), block.end());
+  while (reader.read(block)) {
+    ++out.blocks;
+    out.largest = std::max(out.largest, block.size());
+    out.samples.insert(out.samples.end(), block.begin(), block.end());
   }
+  return out;
 }
 
 }  // namespace
@@ -61,20 +64,17 @@
   const std::unique_ptr<SpeechAudioReader> reader = SpeechAudioReader::openUpload(m4a, &error);
   ASSERT_TRUE(reader) << error.toStdString();
   EXPECT_NEAR(double(reader->statedDurationMs()), 1500, 50);
-  size_t largest = 0;
-  const std::vector<float> samples = readAll(*reader, &largest);
+  const ReadOut out = readAll(*reader);
   EXPECT_TRUE(reader->error().isEmpty());
-  EXPECT_NEAR(double(samples.size()), 1.5 * 16000, 0.05 * 16000);
-  EXPECT_LE(largest, size_t(SpeechAudioReader::kBlockSamples));
+  EXPECT_NEAR(double(out.samples.size()), 1.5 * 16000, 0.05 * 16000);
+  EXPECT_LE(out.largest, size_t(SpeechAudioReader::kBlockSamples));
   double energy = 0;
-  for (float s : samples) energy += double(s) * s;
-  EXPECT_GT(std::sqrt(energy / double(samples.size())), 0.05) << "the tone is there";
+  for (float s : out.samples) energy += double(s) * s;
+  EXPECT_GT(std::sqrt(energy / double(out.samples.size())), 0.05) << "the tone is there";
 
-  QFile junk(dir.filePath(QStringLiteral("junk.m4a")));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write(QByteArray(4096, 'x'));
-  junk.close();
-  for (const QString& path : {junk.fileName(), dir.filePath(QStringLiteral("missing.m4a"))}) {
+  const QString junk = dir.filePath(QStringLiteral("junk.m4a"));
+  ASSERT_TRUE(writeFile(junk, QByteArray(4096, 'x')));
+  for (const QString& path : {junk, dir.filePath(QStringLiteral("missing.m4a"))}) {
     error.clear();
     EXPECT_FALSE(SpeechAudioReader::openUpload(path, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -89,13 +89,11 @@
   QString error;
   const std::unique_ptr<SpeechAudioReader> reader = SpeechAudioReader::openUpload(m4a, &error);
   ASSERT_TRUE(reader) << error.toStdString();
-  size_t largest = 0;
-  int blocks = 0;
-  const std::vector<float> samples = readAll(*reader, &largest, &blocks);
+  const ReadOut out = readAll(*reader);
   EXPECT_TRUE(reader->error().isEmpty());
-  EXPECT_NEAR(double(samples.size()), 120.0 * 16000, 0.01 * 16000);
-  EXPECT_EQ(largest, size_t(SpeechAudioReader::kBlockSamples));
-  EXPECT_GE(blocks, 120);
+  EXPECT_NEAR(double(out.samples.size()), 120.0 * 16000, 0.01 * 16000);
+  EXPECT_EQ(out.largest, size_t(SpeechAudioReader::kBlockSamples));
+  EXPECT_GE(out.blocks, 120);
 }
 
 // Only MPEG-4 audio in a regular file is opened: nothing a list or playlist names, no other
